The input panel is covered by one long test that mixes its notifications, its geometry, its typing and its menu bar button. That test would accept two notifications sent to the same window. It checks one edge of the visible desktop, opens the panel only from code, and can leave the panel shown when it stops early. Hiding the panel's button through full-screen mode is requested but never checked. Please cover these behaviours in separate, sharper tests that keep the existing checks and leave the panel hidden afterwards, so that a failure points at the part that broke.

InputPanelTellsEveryWindowAndTypesCharacters does too many jobs in one body. It shows the panel, counts wm::SettingChange messages, compares one edge of the visible desktop, types three characters, looks at a pixel of the panel and finally hides the panel with the menu bar button. Several of those steps are guarded by ASSERT macros, which leave the test function at once. A failure in the notification count therefore also hides whatever is wrong with typing or with the button.

The notification check is weaker than the test's name promises. It asserts that there are two logged messages and then reads only changes[0].wParam. Suppose the shell sends both messages to window_ and none to second. The size is still 2 and the first wParam is still SpiSetSipInfo, so the present lines pass. Each Logged entry already records its window, so the missing piece is only a way to ask for it.

I extend logged() with an optional window parameter, where 0 means any window, because 0 is already the platform's value for no window. The existing calls with one argument keep their meaning. With the faulty input above, logged(wm::SettingChange, window_) returns two entries and the test stops at the expected count of one. With correct behaviour, each window yields exactly one entry, and its wParam is compared too.

The same loop runs for showing and for hiding. The present test repeats showSip(true) to prove that an unchanged state sends nothing, but it has no counterpart for hiding. Clearing g_log at the start of each round keeps the expected numbers simple: two messages after the change, and still two after the repeated call. I keep the check free of pumping, because the present lines already rely on the messages having arrived when showSip returns.

The geometry check compares visibleDesktop.bottom with sipRect.top and nothing else. shell.h states more than that: the visible desktop is the work area less the panel while the panel is shown, and the panel sits just above the menu bar. A desktop that also lost its top or a side would pass today. I compare the whole rectangle with the work area, both before showing and after hiding, and in between with the work area cut off at the panel's top. The panel's bottom is compared with the top of menuBarRect().

For typing, the present lines compute three points by hand from rowHeight and keyWidth. Adding more keys that way means more arithmetic in the test body, so I move it into a small function, panelKey, that takes a row and a column. It computes the centre of a cell directly from the panel's size and does not multiply a rounded key width. For a panel 240 pixels wide, panel.width() / 11 rounds down to 21, and that loss grows with the column number. The direct formula gives x offset 10 for column 0, as the present lines do, and 229 for the last column.

The keys I add are 1, 0 and w. The comment on the layout puts the digits in the top row, with backspace in the last of the eleven columns, so 0 belongs in column 9, and w follows q in the second row. They check that neighbouring cells and the far end of a row are told apart, which a test with only q and backspace does not do. I keep the shifted q and the backspace at the end, in the order they have now, so the test assumes nothing new about how long shift lasts.

The expected result becomes one string, L"10qwQ\b". Comparing the collected characters with it checks the order and the values together, and a failure prints both sequences. At present the test waits for at least three characters and reads the first three, so an extra one behind them would go unnoticed. Filtering by second and then comparing the total count also shows that no character went to the other window.

That still leaves one question about the destination. In the present test the focused window is also the one made last, so a panel that simply types into the newest window would pass. A short separate test brings window_ back to the front, focuses it while second exists, and expects the character in window_ and none in second. I look only at the receiving window there, because the value of the character is covered by the typing test.

The button is only ever used to close the panel, after showSip(true) has opened it from code. A user starts from the other side, so the new button test opens the panel with a tap as well. The pixel check, the screenshot for review and the closing tap then follow as they do now. With two windows, the count is 2 after opening and 4 after closing, so the existing expectation of four messages still holds without changing it.

Full-screen mode has a related gap. The task bar test passes shfs::HideSipButton and later shfs::ShowSipButton, but the checks around those calls concern the task bar and the pixels on screen. If the shell ignored both button flags, those checks would probably still pass. hidesSipButton() is declared in the shell's internal header, which this test already includes, so I check it for window_ while the button is hidden, for the other window in front, and again after the button is shown.

A state query alone does not prove that the bar draws differently. I therefore add a test that uses only the button's flag and compares areaSum over the button's rectangle. The sum has to change when the button is hidden and return to its first value when it is shown again. The rectangle is taken before hiding, because barPartRect may well return an empty one afterwards. The same test expects the task bar and the start flag to stay, so one flag is shown not to act for all three. The empty-bar test gets a matching check that the button lies on the bar, and that it stays between the soft keys once a menu bar exists.

Splitting the tests makes leftover state matter more. The panel belongs to the program's shell and not to a window, so destroying the windows in TearDown is probably not enough to hide it. If a test stops at an ASSERT while the panel is shown, the next one would start with a smaller visible desktop. Calling showSip(false) first in TearDown settles this, and it sends nothing when the panel is already hidden. It runs before the windows are destroyed, so its messages reach live windows.

I considered keeping the single test and only adding checks to it, which would take fewer lines. It would also make the early-exit problem worse, since every new ASSERT could hide more of what follows. A separate fixture for the panel is the other option, but it would repeat the class registration and make(), which the existing fixture already provides. Separate tests on ShellBarsTest keep that setup in one place and give each behaviour its own name.

@@ -63,11 +63,12 @@
     }
 }
 
-// Keeps only messages with the given id, in arrival order.
-std::vector<Logged> logged(std::uint32_t id) {
+// Keeps only messages with the given id, in arrival order; with a window given, only those that
+// this window got.
+std::vector<Logged> logged(std::uint32_t id, WindowHandle window = 0) {
     std::vector<Logged> out;
     for (const auto& l : g_log) {
-        if (l.id == id)
+        if (l.id == id && (window == 0 || l.window == window))
             out.push_back(l);
     }
     return out;
@@ -83,6 +84,14 @@
         for (int x = r.left; x < r.right; ++x) sum = sum * 31 + fb.pixel(x, y);
     }
     return sum;
+}
+
+// The centre of a key of the input panel. The keys sit on a grid of four rows, eleven key-widths
+// wide: 1..0 and backspace, q..p, a..l, then shift and z..m. Rows and columns count from 0.
+Point panelKey(int row, int column) {
+    Rect panel = sipInfo().sipRect;
+    return {panel.left + (2 * column + 1) * panel.width() / 22,
+            panel.top + (2 * row + 1) * panel.height() / 8};
 }
 
 class ShellBarsTest : public ::testing::Test {
@@ -101,6 +110,9 @@
         g_log.clear();
     }
     void TearDown() override {
+        // The panel belongs to the shell, not to a window: a test that stopped early must not
+        // leave it shown for the next one.
+        showSip(false);
         for (WindowHandle h : windows_) destroyWindow(h);
         // Gives the destruction messages time to be handled before the next test.
         pumpFor(30);
@@ -143,6 +155,7 @@
     ASSERT_TRUE(
         shFullScreen(window_, shfs::HideTaskBar | shfs::HideSipButton | shfs::HideStartIcon));
     EXPECT_TRUE(isTaskBarHidden());
+    EXPECT_TRUE(shell::hidesSipButton(window_));
     moveWindow(window_, {0, 0, s.width, s.height}, true);
     pumpFor(60);
     // With the task bar hidden, the window now covers the top row.
@@ -152,6 +165,8 @@
 
     // Another window in front brings the task bar back; the full-screen window does again.
     WindowHandle other = make(L"Other");
+    // The input-panel button is hidden for the window that asked, not for this one.
+    EXPECT_FALSE(shell::hidesSipButton(other));
     // Hiding follows the foreground window, not the last shFullScreen call.
     EXPECT_FALSE(isTaskBarHidden());
     setForegroundWindow(window_);
@@ -163,6 +178,7 @@
     EXPECT_FALSE(isTaskBarHidden());
     pumpFor(60);
     EXPECT_EQ(gui::framebuffer().pixel(s.width / 2, 0), shell::colour::BarTop);
+    EXPECT_FALSE(shell::hidesSipButton(window_));
     // Shown again, the bar draws the same title as before full-screen mode.
     EXPECT_EQ(areaSum(titleArea), retitled);
     // This handle is refused.
@@ -234,11 +250,20 @@
     pumpFor(30);
     gui::repaintLayers();
     EXPECT_EQ(gui::framebuffer().pixel(3, s.height - h), shell::colour::BarTop);
+    // The empty bar still offers the input-panel button, which lies wholly on it.
+    Rect button = shell::barPartRect(shell::BarPart::SipButton);
+    EXPECT_FALSE(button.isEmpty());
+    EXPECT_EQ(button.intersect(shell::menuBarRect()), button);
     // A disabled soft key is drawn apart from an enabled one.
     MenuBarHandle bar = createMenuBar(window_, {});
     setSoftKeyText(bar, 0, L"Done");
     gui::repaintLayers();
     Rect left = shell::barPartRect(shell::BarPart::LeftKey);
+    // With soft keys on the bar the button lies between them.
+    Rect right = shell::barPartRect(shell::BarPart::RightKey);
+    button = shell::barPartRect(shell::BarPart::SipButton);
+    EXPECT_LT(centreOf(left).x, centreOf(button).x);
+    EXPECT_LT(centreOf(button).x, centreOf(right).x);
     std::uint64_t enabled = areaSum(left);
     enableSoftKey(bar, 0, false);
     gui::repaintLayers();
@@ -285,43 +310,85 @@
     EXPECT_TRUE(logged(wm::HotKey).empty());
 }
 
-TEST_F(ShellBarsTest, InputPanelTellsEveryWindowAndTypesCharacters) {
+TEST_F(ShellBarsTest, InputPanelTellsEveryWindowOfEachChange) {
+    WindowHandle second = make(L"Second");
+    for (bool show : {true, false}) {
+        g_log.clear();
+        // showSip sends a SettingChange to each window; two windows give two messages, before any
+        // pumping.
+        showSip(show);
+        EXPECT_EQ(sipInfo().shown, show);
+        ASSERT_EQ(logged(wm::SettingChange).size(), 2u);
+        // One message for each window, not two for the same one.
+        for (WindowHandle w : {window_, second}) {
+            auto changes = logged(wm::SettingChange, w);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].wParam, SpiSetSipInfo);
+        }
+        showSip(show);  // no change, no news
+        EXPECT_EQ(logged(wm::SettingChange).size(), 2u);
+    }
+}
+
+TEST_F(ShellBarsTest, InputPanelTakesItsRoomFromTheVisibleDesktop) {
+    Rect desktop = workArea();
+    EXPECT_FALSE(sipInfo().shown);
+    EXPECT_EQ(sipInfo().visibleDesktop, desktop);
+
+    showSip(true);
+    SipInfo shown = sipInfo();
+    ASSERT_FALSE(shown.sipRect.isEmpty());
+    // The panel stands on the menu bar.
+    EXPECT_EQ(shown.sipRect.bottom, shell::menuBarRect().top);
+    // The visible desktop ends where the panel begins; its other edges stay.
+    EXPECT_EQ(shown.visibleDesktop,
+              (Rect{desktop.left, desktop.top, desktop.right, shown.sipRect.top}));
+
+    showSip(false);
+    EXPECT_EQ(sipInfo().visibleDesktop, desktop);
+}
+
+TEST_F(ShellBarsTest, InputPanelTypesItsKeysInOrder) {
     WindowHandle second = make(L"Second");
     setFocus(second);
+    showSip(true);
     g_log.clear();
-    // showSip sends a SettingChange to each window; two windows give two messages, before any
-    // pumping.
+    // 1, 0, q, w, shift, q and backspace.
+    for (Point key : {panelKey(0, 0), panelKey(0, 9), panelKey(1, 0), panelKey(1, 1),
+                      panelKey(3, 0), panelKey(1, 0), panelKey(0, 10)}) {
+        tap(key);
+    }
+    // Shift produces no character itself and only changes the next key, so seven taps give six
+    // characters.
+    ASSERT_TRUE(pumpUntil([] { return logged(wm::Char).size() >= 6; }));
+    std::wstring typed;
+    for (const auto& l : logged(wm::Char, second)) typed += static_cast<wchar_t>(l.wParam);
+    EXPECT_EQ(typed, L"10qwQ\b");
+    // No character went to the other window.
+    EXPECT_EQ(logged(wm::Char).size(), typed.size());
+}
+
+TEST_F(ShellBarsTest, InputPanelTypesIntoTheFocusedWindow) {
+    // The focused window is not the one made last.
+    WindowHandle second = make(L"Second");
+    setForegroundWindow(window_);
+    setFocus(window_);
     showSip(true);
-    auto changes = logged(wm::SettingChange);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].wParam, SpiSetSipInfo);
-    EXPECT_TRUE(sipInfo().shown);
-    // The visible desktop ends where the panel begins.
-    EXPECT_EQ(sipInfo().visibleDesktop.bottom, sipInfo().sipRect.top);
-    showSip(true);  // no change, no news
+    g_log.clear();
+    tap(panelKey(1, 0));
+    ASSERT_TRUE(pumpUntil([] { return !logged(wm::Char).empty(); }));
+    EXPECT_EQ(logged(wm::Char, window_).size(), 1u);
+    EXPECT_TRUE(logged(wm::Char, second).empty());
+}
+
+TEST_F(ShellBarsTest, MenuBarButtonShowsAndHidesTheInputPanel) {
+    make(L"Second");
+    g_log.clear();
+    tap(centreOf(shell::barPartRect(shell::BarPart::SipButton)));
+    ASSERT_TRUE(pumpUntil([] { return sipInfo().shown; }));
+    // Opened by the button, the panel is announced to both windows as well.
     EXPECT_EQ(logged(wm::SettingChange).size(), 2u);
-
-    // The keyboard: rows of 1..0, q..p, a..l, then shift and z..m.
     Rect panel = sipInfo().sipRect;
-    // The keys sit on a grid of four rows, eleven key-widths wide. q is in the first column of row
-    // two, shift in the first column of row four, and backspace in the last column of the top row.
-    int rowHeight = panel.height() / 4;
-    int keyWidth = panel.width() / 11;
-    Point q{panel.left + keyWidth / 2, panel.top + rowHeight + rowHeight / 2};
-    Point shift{panel.left + keyWidth / 2, panel.top + 3 * rowHeight + rowHeight / 2};
-    Point backspace{panel.right - keyWidth / 2, panel.top + rowHeight / 2};
-    tap(q);
-    tap(shift);
-    tap(q);
-    tap(backspace);
-    // Shift produces no character itself and only changes the next key, so the sequence gives q, Q
-    // and backspace.
-    ASSERT_TRUE(pumpUntil([] { return logged(wm::Char).size() >= 3; }));
-    auto chars = logged(wm::Char);
-    EXPECT_EQ(chars[0].window, second);
-    EXPECT_EQ(chars[0].wParam, static_cast<WParam>(L'q'));
-    EXPECT_EQ(chars[1].wParam, static_cast<WParam>(L'Q'));
-    EXPECT_EQ(chars[2].wParam, static_cast<WParam>(L'\b'));
     gui::repaintLayers();
     // The panel is drawn over the window's area.
     EXPECT_NE(gui::framebuffer().pixel(panel.left + 1, panel.top + 1), kWindowColour);
@@ -334,6 +401,30 @@
     pumpFor(50);
     // Once pumped, the window repaints the spot the panel had covered.
     EXPECT_EQ(gui::framebuffer().pixel(panel.left + 1, panel.top + 1), kWindowColour);
+}
+
+TEST_F(ShellBarsTest, FullScreenCanHideOnlyTheInputPanelButton) {
+    // Taken while the button is shown, to compare the same area in both states.
+    Rect button = shell::barPartRect(shell::BarPart::SipButton);
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_FALSE(shell::hidesSipButton(window_));
+    gui::repaintLayers();
+    std::uint64_t drawn = areaSum(button);
+
+    ASSERT_TRUE(shFullScreen(window_, shfs::HideSipButton));
+    EXPECT_TRUE(shell::hidesSipButton(window_));
+    // The task bar and its start flag were not asked to go.
+    EXPECT_FALSE(isTaskBarHidden());
+    EXPECT_FALSE(shell::startFlagRect().isEmpty());
+    pumpFor(60);
+    gui::repaintLayers();
+    EXPECT_NE(areaSum(button), drawn);
+
+    ASSERT_TRUE(shFullScreen(window_, shfs::ShowSipButton));
+    EXPECT_FALSE(shell::hidesSipButton(window_));
+    pumpFor(60);
+    gui::repaintLayers();
+    EXPECT_EQ(areaSum(button), drawn);
 }
 
 TEST_F(ShellBarsTest, WaitCursorShowsInTheMiddleUntilCleared) {
